A network component that is attached after its network object has numbered its components has no number of its own, yet its remote calls and component data still go out under index 0. The receiving peer then hands them to whichever component really is number 0, which can run the wrong body or move the wrong thing. Such a component must not put messages on the wire. A call that is lost this way to another peer should be reported as an error, while component data is dropped quietly. Calls that the host runs locally must keep working as they do today.

Messages between peers do not name a component by type or pointer. `WriteHeader` writes the message type, then `NetworkObjectId()`, then `networkIndex()`, then the call's `id_`. `SendComponentData` builds the same kind of address from the object's id and `index_`. The receiver can only trust that the index picks the counterpart of the sender, so the sender must not use an index that is not its own.

Today nothing on the sending side checks this. `PrepareServerCall` ends by setting `runHere` from `manager->IsServer()` once the spawn and ownership checks have passed. `SendToClients` needs only an object and a manager, and `SendComponentData` returns early only when there is no manager. A component's index starts at 0, and the network object probably assigns the real numbers once, when it collects its components. A component attached after that finds its spawned object through the parents, passes all these checks and sends with index 0.

Take object 7, where a health component is number 0 and a door component is number 1, and attach a lamp component after the spawn. On a client, the lamp's first server call has id 0, so after the type byte the header reads 7, 0, 0. To the host that means the first call of the health component. If the arguments happen to fit that call, the wrong body runs; if they do not fit, the message is probably dropped as malformed, and the log then says nothing about the real cause.

Component data is worse in one respect, because it carries no call id. If both the late component and number 0 synchronise a transform, the bytes have the same layout. The receiver then applies the lamp's pose to the other component.

The check I want is whether the object's list holds this very component at the index it claims. `NetworkObject` offers `networkComponents()`, a list of weak references in an order that every peer shares. `IsNumbered` compares the entry at that index with the component and treats an index past the end as not numbered. I do the bounds check there rather than rely on `networkComponentAt`, whose handling of a large index I would otherwise have to check.

Two details of `IsNumbered` matter. It asks for the list before it reads the index, because that request may be what triggers the numbering. It also treats an empty slot specially: the reference to a destroyed component reads as null, yet that component may still send from its last hooks, and its number still means the right thing to the other peers. So an empty slot is accepted only when the asking component is no longer alive. A live component facing an empty slot at 0 is a late one and is refused.

That rule leaves one narrow case that I accept. If a late component and the real number 0 are both being destroyed, the slot is empty and the late one is not alive, so its message still passes. Telling them apart would mean comparing raw handles, and I would first have to check that a handle keeps its values after the object is invalidated. Refusing all dying components instead would break sends that are correct today.

Another way would be to give the late component a fresh number at the moment it sends. I reject that because the number is only useful if every peer agrees on it, and the other peers may not have the component at all, or may have attached theirs in a different order. Agreeing on it would need a new message, which is a protocol change. Declining to send is what one peer can safely decide alone.

For server calls the check belongs in `PrepareServerCall`, after the ownership test, so a caller who is not the owner still gets the same two log lines as before. It applies only when this peer is not the host. On the host the body runs at once on the right component and no index is involved, so refusing there would break a call that works. With the lamp example, the client now gets false and an error that names the call and the scene object, while the host still gets `runHere` set to true.

Client calls need a different treatment, since one call both sends and runs locally. Refusing in the prepare step would be shorter, but it would also stop the host's own body, which today runs on the correct component. The decision therefore sits in `SendToClients`, whose result tells the caller whether the host is among the targets. For a numbered component it returns what `SendToObservers` returns, as now. For any other component it sends nothing and works out the same answer from the target list, where a null list means everyone.

With targets {0, 3}, the present code sends a misaddressed message to client 3 and returns true. The new code sends nothing, logs an error if client 3 is connected and can see the object, and still returns true, so the host runs its body. With targets {3} the result is false in both versions, so nothing runs on the host. With null targets and a host playing alone the result is true, and no error appears, because nobody missed the call.

That last case is why `HasRemoteTarget` exists. Code that attaches a component at run time and calls it on a host without clients behaves correctly today, and an error on each call would only be noise there. The helper walks `ConnectedClientsIds()`, skips the host's id, and checks the target list and `IsNetworkVisibleTo`. A client that is approved but still loading counts as well, which seems right, since the call has no way to reach that client's copy either.

`SendComponentData` stays silent, in line with how it treats an unspawned object. It is meant for state that is sent repeatedly, and the transform synchronisation uses it that way, so an error per send would flood the log. Its condition now also covers a component that the object does not list, and its comment says so. The comment above `WriteHeader` also needs a sentence, because a client call writes its header before `SendToClients` decides, so a header with a wrong index can still be built there, though it never leaves.

A test should spawn an object with two components on a host and a client, attach a third on both peers, and record which bodies run. The third component's server call from the client should run nothing on the host and log one error, and its component data should not arrive at number 0. Its client call should run once on the host and not on the client, and the same call on a lone host should log nothing. The first two components should keep exchanging calls and data exactly as before. A last case worth having is a numbered component that sends while it is being destroyed, since that is what the empty-slot rule protects.

@@ -4,8 +4,12 @@
  * that list is the id written to the wire. Invoking one first passes a Prepare check, then the
  * message goes through the manager to the host or to the object's observers. The queries find the
  * network object through a cached lookup and return fixed defaults when there is none.
+ * Messages name a component by its place in the object's list, so a component that the object
+ * does not list puts nothing on the wire; what the host runs locally is not affected.
  */
 #include "platform/net/network_component.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
@@ -15,6 +19,45 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine::net {
+
+namespace {
+
+// Whether the component's index is its own place in the object's list. A component attached after
+// the object numbered its components is not in that list: its index stays 0, which to every peer
+// means the component that was numbered first.
+bool IsNumbered(NetworkObject& object, const NetworkComponent& component) {
+  // The list is asked for before the index, since that request may be what assigns the index.
+  const std::vector<Ref<NetworkComponent>>& numbered = object.networkComponents();
+  const uint32_t index = component.networkIndex();
+  if (index >= numbered.size()) return false;
+  if (const NetworkComponent* holder = numbered[index].get()) return holder == &component;
+  // The slot of a destroyed component reads as empty. That component may still send from its last
+  // hooks, and its number is right on the other peers. A live component never owns an empty slot.
+  return !component.IsAlive();
+}
+
+// Null targets means every client, the host included.
+bool IsTarget(const std::vector<uint64_t>* targets, uint64_t clientId) {
+  return !targets || std::find(targets->begin(), targets->end(), clientId) != targets->end();
+}
+
+// On the host: whether the targets include a connected client, other than the host itself, that
+// can see the object.
+bool HasRemoteTarget(const NetworkManager& manager, const NetworkObject& object,
+                     const std::vector<uint64_t>* targets) {
+  for (uint64_t clientId : manager.ConnectedClientsIds()) {
+    if (clientId == kServerClientId) continue;
+    if (IsTarget(targets, clientId) && object.IsNetworkVisibleTo(clientId)) return true;
+  }
+  return false;
+}
+
+void LogUnnumbered(const std::string& call, const NetworkComponent& component) {
+  Log::Error(Str(call, " not sent: the component on \"", component.name(),
+                 "\" is not among the numbered components of its network object"));
+}
+
+}  // namespace
 
 RpcBase::RpcBase(NetworkComponent* owner, std::string name, bool server, RpcCaller caller)
     : owner_(owner), name_(std::move(name)), server_(server), caller_(caller) {
@@ -40,7 +83,14 @@
     Log::Warning(Str(name_, " not sent: only the owner of the object may call it"));
     return false;
   }
-  runHere = manager->IsServer();
+  const bool host = manager->IsServer();
+  // The host runs the body itself and needs no index. A client's message carries the index, and
+  // one that is not the component's own would run a call of another component on the host.
+  if (!host && !IsNumbered(*object, *owner_)) {
+    LogUnnumbered(name_, *owner_);
+    return false;
+  }
+  runHere = host;
   return true;
 }
 
@@ -60,6 +110,8 @@
 
 // The receiver has to read these fields in the same order. The arguments follow without a length,
 // since Dispatch takes the rest of the message and rejects leftovers.
+// The index is not checked here: PrepareServerCall has done so for server calls, and a client call
+// writes its header first and leaves it to SendToClients to drop the message.
 void RpcBase::WriteHeader(WireWriter& w) const {
   w.WriteByte(uint8_t(MessageType::Rpc));
   w.WriteVarUInt(owner_->NetworkObjectId());
@@ -73,10 +125,16 @@
 
 // Null targets means every observer, and UINT64_MAX excludes no client. A missing object or
 // manager gives false, so the caller does not run the body locally.
+// The message of an unnumbered component is dropped, but the result still tells whether the host
+// is a target, so the host's own body runs as usual. The error is logged only when a client misses
+// the call; a host without clients loses nothing.
 bool RpcBase::SendToClients(std::span<const uint8_t> message, const std::vector<uint64_t>* targets) const {
   NetworkObject* object = owner_->networkObject();
   NetworkManager* m = owner_->networkManager();
-  return object && m && m->SendToObservers(*object, message, targets, UINT64_MAX);
+  if (!object || !m) return false;
+  if (IsNumbered(*object, *owner_)) return m->SendToObservers(*object, message, targets, UINT64_MAX);
+  if (HasRemoteTarget(*m, *object, targets)) LogUnnumbered(name_, *owner_);
+  return IsTarget(targets, kServerClientId);
 }
 
 NetworkComponent::~NetworkComponent() = default;
@@ -137,12 +195,13 @@
   return m ? m->LocalClientId() : kServerClientId;
 }
 
-// Does nothing while the object is not spawned, and unlike remote calls logs no error.
+// Does nothing while the object is not spawned or when it has not numbered this component. Unlike
+// remote calls it logs no error for either, since data of this kind may be sent every frame.
 // exceptClientId has effect on the host only; a client's data goes just to the host.
 void NetworkComponent::SendComponentData(Channel channel, std::span<const uint8_t> data, uint64_t exceptClientId) {
   NetworkObject* object = networkObject();
   NetworkManager* m = object && object->IsSpawned() ? object->networkManager() : nullptr;
-  if (!m) return;
+  if (!m || !IsNumbered(*object, *this)) return;
   std::vector<uint8_t> message;
   WireWriter w(message);
   w.WriteByte(uint8_t(MessageType::ComponentData));
